When an external command fails, whatever it printed is lost, because its output goes to the null device. Let users set VESK_COMMAND_OUTPUT to a file name so that the output and error text of commands is appended to that file, making failures diagnosable. Default behaviour stays.

In `run_child`, one `/dev/null` descriptor is duplicated onto handles 0, 1 and 2 before `execv`. That keeps a child's text off the status screen, but it also discards the only explanation an archiver gives when it fails. The import and export code both run their external commands through `dos_system`, so a user with a wrong command line learns at most an exit code. For the line `echo broken >&2; exit 3`, the shell exits with 3 and the word `broken` is gone.

An environment variable fits better than a new parameter, because `dos_system` is declared elsewhere and its callers should not have to change. The program already takes settings such as `VESK_DRIVES` and `VESK_SCREEN_DUMP` this way. With `VESK_COMMAND_OUTPUT=out.txt`, the same line still exits with 3, but `broken` ends up at the end of `out.txt`. I append rather than truncate, since one run can start several commands and a later one must not erase the text of an earlier one. Standard input stays on `/dev/null`.

`run_child` may make only async-signal-safe calls, and `getenv` is not on that list. The parent therefore reads the variable before `fork` and passes the pointer in, while the child does the `open`, which is allowed there. This also means the parent has no extra descriptor to close when `fork` fails. The output descriptor gets the same treatment as `nul`: it has no close-on-exec flag, because `dup2` onto the same number would leave that flag set, and it is closed when it is above 2. When both handles share `nul`, it must be closed only once.

If the file cannot be opened, or the value is empty, output falls back to `/dev/null`: a diagnostic aid should not stop an export. A relative name is resolved against the current directory. Tests should pin down that both streams arrive, that a second command appends, that an unopenable file leaves the command running, and that nothing changes when the variable is unset.

@@ -1,5 +1,6 @@
 // The command interpreter: INTERPRETER -c LINE with the standard handles on
-// the null device, and the quoting of arguments for it.
+// the null device (VESK_COMMAND_OUTPUT=FILE appends standard output and error
+// to FILE instead), and the quoting of arguments for it.
 
 #include "platform/dos_system.h"
 
@@ -21,12 +22,19 @@
 
 namespace {
 
-// The child's side: standard handles on /dev/null, then the interpreter. Only
-// async-signal-safe calls here. A failure is sent back through report_fd.
-[[noreturn]] void run_child(const std::string& interpreter, const std::string& line, int report_fd) {
+// The child's side: standard handles on /dev/null, then the interpreter. When
+// output names a file that can be opened, standard output and error are
+// appended to it instead. Only async-signal-safe calls here. A failure is sent
+// back through report_fd.
+[[noreturn]] void run_child(const std::string& interpreter, const std::string& line, const char* output,
+                            int report_fd) {
     int nul = ::open("/dev/null", O_RDWR);
     int err = errno;
-    if (nul >= 0 && ::dup2(nul, 0) >= 0 && ::dup2(nul, 1) >= 0 && ::dup2(nul, 2) >= 0) {
+    int out = -1;
+    if (nul >= 0 && output != nullptr) out = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (out < 0) out = nul;
+    if (nul >= 0 && ::dup2(nul, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0) {
+        if (out > 2 && out != nul) ::close(out);
         if (nul > 2) ::close(nul);
         char* argv[] = {const_cast<char*>(interpreter.c_str()), const_cast<char*>("-c"),
                         const_cast<char*>(line.c_str()), nullptr};
@@ -81,6 +89,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    const char* output = std::getenv("VESK_COMMAND_OUTPUT");  // not safe to call in the child
     pid_t pid = ::fork();
     if (pid < 0) {
         int err = errno;
@@ -89,7 +98,7 @@
         errno = err;
         return -1;
     }
-    if (pid == 0) run_child(interpreter, line, report[1]);
+    if (pid == 0) run_child(interpreter, line, output, report[1]);
     ::close(report[1]);
 
     int child_error = 0;
